The store tests say they cover a second runner process that wants the lock, but that process is only another handle inside the test's own process. So nothing shows what happens between real processes. Please have a real second process hold the lock and then be killed while holding it, wait for the lock until it is released, keep a record open while it is renamed over, and append to a job's log while that log moves to another state folder. A process that stops early or hangs must fail the test, not block it.

The comment at the top promises a second runner process that wants the lock. In `test_lock`, however, `first` and `second` are two calls of `os::open_file` on the same `folder`, made by the same process. The log case has the same shape: its comment speaks of another runner process moving the job, yet the handle that appends and the calls that link the file belong to one process.

This matters because the store is shared between processes in real use. The interface describes a lock that lasts as long as its handle stays open or until `unlock_file`, and it describes supervisors that hold a job's log while other runner tools work on the store. Two handles in one process cannot show what happens when the holder dies. They also cannot show whether a blocked `lock_file` in another process wakes up when the lock becomes free.

A second thread would be the smaller step, but it leaves every handle in the same process, and I cannot kill a thread to imitate a runner that dies. A second executable would need a build change. So the test program starts itself again with `--second`, a role, the store folder and a name for its events. The existing `--planted` mode already sets the pattern of one binary with several entry points.

The two processes must take turns, because sleeping and hoping would make the cases flaky. I use two auto-reset events. The second process sets `reached` when it comes to a step, and the case sets `go_on` to let it continue. Their names contain the pid of the starting process and a counter, so neither two runs at the same time nor two cases in one run share events.

Waiting on the event alone is a trap, because a second process that crashes on startup never sets it. `wait_for_step` therefore waits on the event and on the process handle together, for at most 30000 milliseconds. If the process ends first, `reached` returns false at once and the `CHECK` around it fails. The second process limits its own waits for `go_on` to the same time, and the destructor terminates it, so a failed case leaves no process behind.

The child is created without handle inheritance. If it inherited the case's handles, a file or lock that the case closes could stay open in the child, and the result would mean nothing. The child's failed checks go into its own `failures` counter, so its exit status carries the verdict back: `ended_well` accepts only status 0. An unknown role gives 2, which also counts as a failure.

For the held lock, the second process creates `two.lock` with `kCreateNew`, writes `second` and locks it. The case then expects three things: creating the same name fails with `kExists`, `os::lock_file(file, false)` fails with `kBusy`, and the content still reads as `second`. After the other process calls `unlock_file` with its handle still open, the case can take the lock at once. This is the rule that `test_lock` checks between two handles, now checked between two processes.

Next the second process locks the file again and is ended by force. Windows may release the locks of a terminated process a little late, so a single attempt right afterwards would be unfair. `test_lock` already polls after `close_file(second)` for the same kind of reason. I move that loop into `take_when_free` and use it in both places. The deadline and the poll interval keep their constants, and there is no longer a last `Sleep` after success.

The waiting lock needs care, because a test cannot see directly that another process is blocked. While the case holds `waited.lock`, the second process first confirms `kBusy` and then asks with `wait` set to true. The case watches for 300 milliseconds that no step is reached. On a busy machine the other process may not have entered the call yet, but that can only make the watch less strict, never make it fail wrongly.

The firmer evidence is the order of the content. The case writes `handed on` just before it unlocks, and the second process reads the file once it has the lock. If `lock_file` returned true too early, the file would still be empty at that moment, so the comparison would probably fail in addition to the watch. Afterwards the case finds the lock busy again, which shows that it really passed to the other process.

For the record, the second process opens `read.json` the way the client does, and the case replaces `old` with `new` through `write_named`. Windows may refuse a rename over an open file, or it may allow it, so I accept both outcomes but require each to be consistent. If the rename is refused, `read.json` still reads `old` and `read.json.new` holds `new`. If it succeeds, `read.json` reads `new` at once. In both cases the open reader must still read `old`, and after it has closed the file the new content must be in place.

For the log, the second process appends `line\n` to `8.log` in `running` and keeps its handle. The case links the file into `done` and removes the old name. The second process then writes `on\n`, the case appends `mine\n` through the new name, and the second process finishes with `end\n`. The expected content is exactly `line\non\nmine\nend\n`, so a write to a stale position or to a separate copy would show up.

I deliberately keep those appends in turn and do not let both processes write at once. An append under wine is probably not a single atomic step, so a race there would test the emulation rather than the runner. I also check that `8.log` has gone from `running` only after the second process has ended, because a removed name may stay for as long as someone holds the file.

The present cases should stay, since handles in one process are still a valid situation and fail faster when something basic breaks. In `wmain` the three new calls sit next to the cases they extend, and `--second` is handled before the argument count is checked for the ordinary run. The usage text does not need the new mode, because only the cases themselves start it, but the comment at the top should explain it to anyone who finds such a process running.

@@ -1,9 +1,12 @@
 // The runner's store files, folders and locks on Windows (runner/os/files_windows.cpp), under
 // what the store meets there: a reader holding a file the runner renames over, a second runner
-// process wanting the lock, logs linked across state folders, names that would leave a folder,
-// and folders that are not the user's own.
+// process holding the lock or wanting it, logs linked across state folders, names that would
+// leave a folder, and folders that are not the user's own.
 //
 //   os_files_test FOLDER             the cases below, in a new folder in FOLDER (os_files.sh)
+//   os_files_test --second ROLE HOME NAME
+//                                    the second runner process of a case, started by the case
+//                                    itself; NAME begins the names of the events they share
 //   os_files_test --planted HOME F   what only a POSIX shell can plant under wine:
 //                                    HOME/link, a folder link; HOME/owned, another user's folder
 //                                    when F is 1
@@ -36,6 +39,10 @@
 
 constexpr ULONGLONG kLockDeadlineMilliseconds = 30000;
 constexpr DWORD kPollMilliseconds = 10;
+// How long a case and its second process wait for each other's next step, and how long a case
+// watches that a process which must wait does.
+constexpr DWORD kStepDeadlineMilliseconds = 30000;
+constexpr DWORD kStillWaitingMilliseconds = 300;
 // A rename over a file a reader holds is tried again for a second (files_windows.cpp): at least
 // this long.
 constexpr ULONGLONG kLeastRenameWaitMilliseconds = 500;
@@ -105,6 +112,89 @@
     why->clear();
     return os::open_folder(parent, name, path + "\\" + name, true, why);
 }
+
+// The events by which a case and its second process take turns: the second process sets `reached`
+// at each step it comes to, the case sets `go_on` to let it take the next.
+struct Turns {
+    HANDLE reached;
+    HANDLE go_on;
+};
+
+// Makes the events, or opens them when the other process has made them.
+Turns open_turns(const std::wstring& name) {
+    return {CreateEventW(nullptr, FALSE, FALSE, (name + L"-reached").c_str()),
+            CreateEventW(nullptr, FALSE, FALSE, (name + L"-go-on").c_str())};
+}
+
+// In the second process: tells the case that a step is reached, and waits to be let on.
+bool take_turn(const Turns& turns) {
+    SetEvent(turns.reached);
+    return WaitForSingleObject(turns.go_on, kStepDeadlineMilliseconds) == WAIT_OBJECT_0;
+}
+
+// In the case: this program run again to play `role` (second_process) in the store at `home`. It
+// inherits no handle, so that it never keeps open what the case closes.
+class SecondProcess {
+  public:
+    SecondProcess(const std::wstring& role, const std::string& home) {
+        static int started = 0;
+        const std::wstring name = L"os_files_test-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++started);
+        turns_ = open_turns(name);
+        std::wstring program(32768, L'\0');
+        program.resize(
+            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        std::wstring command = L"\"" + program + L"\" --second " + role + L" \"" +
+                               wide_from_wtf8(home) + L"\" " + name;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION made = {};
+        if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           nullptr, &startup, &made)) {
+            CloseHandle(made.hThread);
+            process_ = made.hProcess;
+        }
+    }
+    ~SecondProcess() {
+        end_by_force(); // nothing when it has ended
+        if (process_)
+            CloseHandle(process_);
+        CloseHandle(turns_.reached);
+        CloseHandle(turns_.go_on);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // True once it comes to its next step; false when it ends instead, or takes too long.
+    bool reached() { return wait_for_step(kStepDeadlineMilliseconds) == WAIT_OBJECT_0; }
+    // True when it neither comes to its next step nor ends for a while.
+    bool still_waiting() { return wait_for_step(kStillWaitingMilliseconds) == WAIT_TIMEOUT; }
+    void go_on() { SetEvent(turns_.go_on); }
+    // True once it has ended with none of its own checks failed.
+    bool ended_well() {
+        DWORD code = 1;
+        return process_ &&
+               WaitForSingleObject(process_, kStepDeadlineMilliseconds) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_, &code) && code == 0;
+    }
+    void end_by_force() {
+        if (!process_)
+            return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kStepDeadlineMilliseconds);
+    }
+
+  private:
+    DWORD wait_for_step(DWORD milliseconds) {
+        if (!process_)
+            return WAIT_FAILED;
+        const HANDLE either[] = {turns_.reached, process_};
+        return WaitForMultipleObjects(2, either, FALSE, milliseconds);
+    }
+
+    Turns turns_ = {};
+    HANDLE process_ = nullptr;
+};
 
 void test_private_store(const std::string& root) {
     const std::string home = root + "\\velquint\\runner";
@@ -262,6 +352,43 @@
     CHECK(!os::file_exists(folder, "held.json.tmp"));
 }
 
+void second_reads(const std::string& home, const Turns& turns) {
+    HANDLE reader = open_as_client(wide_path(home, "read.json"));
+    CHECK(reader != INVALID_HANDLE_VALUE);
+    CHECK(take_turn(turns));
+    CHECK(read_handle(reader) == "old");
+    CloseHandle(reader);
+}
+
+// The same with the reader in another process: refused or not, the rename loses neither content,
+// and the reader keeps what it opened.
+void test_rename_over_second_process(os::Folder folder, const std::string& path) {
+    CHECK(write_named(folder, "read.json", "old"));
+    SecondProcess second(L"reads", path);
+    CHECK(second.reached());
+    const bool renamed = write_named(folder, "read.json", "new");
+    CHECK(read_whole(folder, "read.json") == (renamed ? "new" : "old"));
+    if (!renamed)
+        CHECK(read_whole(folder, "read.json.new") == "new");
+    second.go_on();
+    CHECK(second.ended_well());
+    CHECK(renamed || os::rename_file(folder, "read.json.new", folder, "read.json"));
+    CHECK(read_whole(folder, "read.json") == "new");
+    CHECK(!os::file_exists(folder, "read.json.new"));
+}
+
+// Takes the lock of a file whose holder's handle was closed, or whose holder ended: the system
+// may let such a lock go a moment later. False when it stays taken.
+bool take_when_free(os::File file) {
+    const ULONGLONG deadline = GetTickCount64() + kLockDeadlineMilliseconds;
+    while (!os::lock_file(file, false)) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
 void test_lock(os::Folder folder) {
     const os::File first = os::open_file(folder, "runner.lock", os::Open::kReadWrite);
     const os::File second = os::open_file(folder, "runner.lock", os::Open::kReadWrite);
@@ -280,12 +407,78 @@
     CHECK(os::lock_file(second, false));
     CHECK(!os::lock_file(first, false));
     os::close_file(second);
-    bool taken = false;
-    for (const ULONGLONG deadline = GetTickCount64() + kLockDeadlineMilliseconds;
-         !taken && GetTickCount64() < deadline; Sleep(kPollMilliseconds))
-        taken = os::lock_file(first, false);
-    CHECK(taken);
+    CHECK(take_when_free(first));
     os::close_file(first);
+}
+
+void second_holds_lock(os::Folder folder, const Turns& turns) {
+    const os::File file = os::open_file(folder, "two.lock", os::Open::kCreateNew);
+    CHECK(file != os::kNone);
+    CHECK(os::write_all(file, "second"));
+    CHECK(os::lock_file(file, false));
+    CHECK(take_turn(turns));
+    os::unlock_file(file);
+    CHECK(take_turn(turns));
+    CHECK(os::lock_file(file, false));
+    take_turn(turns); // ended by force here, the lock held
+}
+
+void second_waits_for_lock(os::Folder folder, const Turns& turns) {
+    const os::File file = os::open_file(folder, "waited.lock", os::Open::kReadWrite);
+    CHECK(file != os::kNone);
+    CHECK(!os::lock_file(file, false));
+    CHECK(os::last_failure() == os::Failure::kBusy);
+    CHECK(take_turn(turns));
+    CHECK(os::lock_file(file, true));
+    // Written by the case just before it let the lock go.
+    CHECK(read_whole(folder, "waited.lock") == "handed on");
+    CHECK(take_turn(turns));
+    os::close_file(file);
+}
+
+// The lock between two processes: held by the other, let go by it, lost with it when it is
+// killed; then waited for by the other.
+void test_lock_of_second_process(os::Folder folder, const std::string& path) {
+    {
+        SecondProcess second(L"holds-lock", path);
+        CHECK(second.reached());
+        CHECK(os::open_file(folder, "two.lock", os::Open::kCreateNew) == os::kNone);
+        CHECK(os::last_failure() == os::Failure::kExists);
+        const os::File file = os::open_file(folder, "two.lock", os::Open::kReadWrite);
+        CHECK(file != os::kNone);
+        CHECK(!os::lock_file(file, false));
+        CHECK(os::last_failure() == os::Failure::kBusy);
+        CHECK(read_whole(folder, "two.lock") == "second");
+        // Unlocked, its handle still open.
+        second.go_on();
+        CHECK(second.reached());
+        CHECK(os::lock_file(file, false));
+        os::unlock_file(file);
+        // Locked again, and its process killed.
+        second.go_on();
+        CHECK(second.reached());
+        CHECK(!os::lock_file(file, false));
+        CHECK(os::last_failure() == os::Failure::kBusy);
+        second.end_by_force();
+        CHECK(take_when_free(file));
+        os::close_file(file);
+    }
+    const os::File file = os::open_file(folder, "waited.lock", os::Open::kReadWrite);
+    CHECK(file != os::kNone);
+    CHECK(os::lock_file(file, false));
+    SecondProcess second(L"waits-for-lock", path);
+    CHECK(second.reached());
+    second.go_on();
+    CHECK(second.still_waiting());
+    CHECK(os::write_at(file, 0, "handed on"));
+    os::unlock_file(file);
+    CHECK(second.reached());
+    CHECK(!os::lock_file(file, false));
+    CHECK(os::last_failure() == os::Failure::kBusy);
+    second.go_on();
+    CHECK(second.ended_well());
+    CHECK(take_when_free(file));
+    os::close_file(file);
 }
 
 // A job's log is linked into its new state folder, then its old name removed; the client may be
@@ -295,7 +488,8 @@
     const os::Folder running = open_sub(root, "running", root_path, &why);
     const os::Folder done = open_sub(root, "done", root_path, &why);
     CHECK(running != os::kNone && done != os::kNone);
-    // The supervisor holds the log it appends to while another runner process moves the job.
+    // The supervisor holds the log it appends to while another runner process moves the job: here
+    // two handles of one process, in test_log_of_second_process two processes.
     const os::File log = os::open_file(running, "7.log", os::Open::kAppend);
     CHECK(os::write_all(log, "line\n"));
     CHECK(os::link_file(running, "7.log", done, "7.log"));
@@ -328,6 +522,41 @@
     CHECK(read_handle(reader) == "line\non\nmore\n");
     CloseHandle(reader);
     CHECK(!os::file_exists(done, "7.log"));
+}
+
+void second_holds_log(os::Folder root, const std::string& root_path, const Turns& turns) {
+    std::string why;
+    const os::Folder running = open_sub(root, "running", root_path, &why);
+    const os::File log = os::open_file(running, "8.log", os::Open::kAppend);
+    CHECK(log != os::kNone);
+    CHECK(os::write_all(log, "line\n"));
+    CHECK(take_turn(turns));
+    CHECK(os::write_all(log, "on\n"));
+    CHECK(take_turn(turns));
+    CHECK(os::write_all(log, "end\n"));
+    os::close_file(log);
+}
+
+// A log moved while another process holds it to append: what either process appends after, in
+// turn, lands at the end of the one file.
+void test_log_of_second_process(os::Folder root, const std::string& root_path) {
+    std::string why;
+    const os::Folder running = open_sub(root, "running", root_path, &why);
+    const os::Folder done = open_sub(root, "done", root_path, &why);
+    SecondProcess second(L"holds-log", root_path);
+    CHECK(second.reached());
+    CHECK(os::link_file(running, "8.log", done, "8.log"));
+    CHECK(os::remove_file(running, "8.log"));
+    second.go_on();
+    CHECK(second.reached());
+    const os::File log = os::open_file(done, "8.log", os::Open::kAppendOld);
+    CHECK(os::write_all(log, "mine\n"));
+    os::close_file(log);
+    second.go_on();
+    CHECK(second.ended_well());
+    // Only now: the old name may stay for as long as the other process holds the file.
+    CHECK(!os::file_exists(running, "8.log"));
+    CHECK(read_whole(done, "8.log") == "line\non\nmine\nend\n");
 }
 
 void test_listing(os::Folder root, const std::string& root_path) {
@@ -483,6 +712,25 @@
     std::fprintf(stderr, "%s\n", why.c_str());
 }
 
+// What a SecondProcess runs; its exit status tells the case whether its checks held.
+int second_process(const std::wstring& role, const std::string& home, const std::wstring& name) {
+    const Turns turns = open_turns(name);
+    std::string why;
+    const os::Folder folder = os::open_home(home, &why);
+    CHECK(folder != os::kNone);
+    if (role == L"reads")
+        second_reads(home, turns);
+    else if (role == L"holds-lock")
+        second_holds_lock(folder, turns);
+    else if (role == L"waits-for-lock")
+        second_waits_for_lock(folder, turns);
+    else if (role == L"holds-log")
+        second_holds_log(folder, home, turns);
+    else
+        return 2;
+    return failures == 0 ? 0 : 1;
+}
+
 int planted(const std::string& home, bool foreign) {
     std::string why;
     const os::Folder folder = os::open_home(home, &why);
@@ -516,6 +764,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"--planted")
         return planted(narrow(argv[2]), std::wstring(argv[3]) == L"1");
+    if (argc == 5 && std::wstring(argv[1]) == L"--second")
+        return second_process(argv[2], narrow(argv[3]), argv[4]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: os_files_test FOLDER | --planted HOME 0|1\n");
         return 2;
@@ -532,8 +782,11 @@
     test_names_refused(folder, root);
     test_file_content(folder, root);
     test_rename_over_reader(folder, root);
+    test_rename_over_second_process(folder, root);
     test_lock(folder);
+    test_lock_of_second_process(folder, root);
     test_link_across(folder, root);
+    test_log_of_second_process(folder, root);
     test_listing(folder, root);
     test_marks(folder, root);
     test_refused_folders(folder, root);
